The decoding of packed bitmaps is the per-pixel hot path behind CDib, but the tests are too small to let anyone speed it up safely. The one-bit test has rows of three pixels, and the 24-bit test is two pixels wide. Please cover one-bit rows longer than 32 pixels, four-bit rows of odd width, top-down eight-bit rows, 24-bit rows with non-zero padding and 32-bit rows. Also cover a one-bit row that is cut short, and a smaller bitmap attached over a larger one. Today's decoder must pass unchanged.

The hot path here is turning packed rows into COLORREF values, because that work is proportional to the number of pixels. The obvious ways to make it faster are to expand a whole byte at a time, to walk a row with a pointer instead of computing an offset per pixel, and to reuse the pixel buffer. Each of them can go wrong at a boundary. Before anyone takes that step, I want the tests to notice such a mistake, so this work makes nothing faster by itself.

The present coverage stops before those boundaries. The one-bit test is a 3 x 2 bitmap whose result is six pixels, alternating black and white. Three bits sit inside the first byte of a row, so a loop that never moves on to the second byte still produces the expected pixels. The 24-bit test uses a 2 x 2 image, which is the shortest row that has a left and a right pixel at all.

For one bit per pixel I use a single row of 33 pixels. That length passes the 8-pixel and the 32-pixel boundary, and it leaves one pixel alone in the fifth byte. The row bytes are 0x81, 0x80, 0x00, 0x01 and four times 0xFF. With the highest bit leftmost, the white pixels are 0, 7, 8, 31 and 32, and the rest are black. A loop that reads the first byte again for pixels 8 to 15 would get pixel 15 wrong, although it satisfies the 3 x 2 case. The bits behind pixel 32 are set on purpose: a loop that expands whole bytes and forgets to stop at the width would produce more than 33 values, and the vector comparison would fail.

The four-bit case is 5 x 2, so the last byte of each row carries one pixel and one unused nibble. The bottom row is 0x01, 0x20, 0x10 and a padding byte, which gives the indices 0, 1, 2, 0, 1. The top row is 0x21, 0x02, 0x20 and a padding byte, which gives 2, 1, 0, 2, 2. With a table of blue, green and red, the output starts with red, green, blue, red, red. A loop that swaps the nibbles starts with green instead, and a loop that handles nibbles strictly in pairs writes a sixth pixel.

That bitmap also states three colours in its header instead of leaving the field at zero. The colour table is then 12 bytes long, not the full 16 entries, and the pixel rows start right behind it. Checking that GetColorCount gives 3 makes a wrong start of the rows easier to tell apart from a wrong nibble order.

For eight bits I use the case to pin down the other row order. CDib keeps the stored height as positive for bottom-up and negative for top-down, and the decoded pixels are documented as top row first in both cases. The new bitmap has height -2, which the Header helper passes through its conversion to std::uint32_t. The first stored row, 0, 1, 2, 1, 0, therefore has to be the first row of the result. A pointer walk that always starts at the last stored row would exchange the two rows. The three padding bytes are 1, a valid index for green, so reading them shows up as extra or shifted pixels.

The 24-bit case is written by hand instead of going through MakePackedDib24. With that function, the writer and the reader could share a wrong assumption about padding and still agree. Three pixels take nine bytes, and the row is padded to twelve with the value 99. Every channel byte is different, so the bottom-left pixel, stored as 1, 2, 3, must come out as RGB(3, 2, 1). If a loop forgot the padding, the next row would start with 99 and the comparison would fail. The image size of 24 confirms the two rows of twelve bytes.

The 32-bit case covers the tempting shortcut of copying each four-byte pixel as one word. The stored order is blue, green, red and a spare byte, while a COLORREF is 0x00BBGGRR, so a plain copy exchanges red and blue. I set the spare byte to 0xFF in two of the four pixels, because PixelImage documents the top byte as zero and a copied word would keep it.

I leave 16-bit pixels out, although CDib accepts them. Their channels have to be widened from fewer bits to eight, and there is more than one reasonable rounding. The exact rule still has to be checked in the decoder, and I do not want a test that fixes a guess.

A fast loop is only safe if the length of the data is verified before it starts. The table of damaged bitmaps therefore gets a one-bit row that ends early. Its header announces 33 pixels, and the data is 52 bytes long: 40 for the header, 8 for two colours and 4 for pixels. The last pixel needs a fifth byte, so AttachHeader has to return 0 and the object has to be empty, as the loop over the cases already checks. I deliberately cut into a real pixel and not just into padding, so the refusal does not depend on how strictly trailing padding is treated.

The last case concerns buffer reuse. At present, the object that holds the good bitmap is given damaged data and must end up empty, but nothing is attached to it afterwards. I attach the good bitmap again and then a bitmap of one pixel, with no refusal in between. The result must be exactly that one pixel, so a decoder that keeps its buffer and forgets to shrink it is caught.

The new bitmaps need many short byte sequences, so I add a small Append helper next to Header instead of repeating an array and an insert call for each one. It takes an initializer list, hence the extra standard include. Failures stay easy to read, because each bit depth has its own test. The existing checks stay as they are, and the opening comment gains a sentence that explains why these shapes are covered.

@@ -2,11 +2,13 @@
  * Feeds packed bitmaps, built in memory as a header, an optional colour table and pixel rows, to
  * CDib and checks what comes out. AttachHeader decides whether the data is accepted; size,
  * palette, pixels and drawing then depend on its result. A refused bitmap leaves the object empty,
- * even if it held a good one before.
+ * even if it held a good one before. Rows of several bytes, padding and both row orders are
+ * covered, because decoding is the hot path and a faster row loop breaks there first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "model/Dib.h"
 #include "platform/core/BitmapResources.h"
@@ -27,6 +29,11 @@
   put32(20, std::uint32_t(imageSize));
   put32(32, std::uint32_t(colors));
   return h;
+}
+
+// Appends raw bytes: colour table entries or a pixel row with its padding.
+void Append(std::vector<std::uint8_t>& d, std::initializer_list<std::uint8_t> bytes) {
+  d.insert(d.end(), bytes);
 }
 
 TEST(Dib, OneBitBitmapWithColourTable) {
@@ -52,6 +59,47 @@
   EXPECT_EQ(p.pixels, (std::vector<COLORREF>{B, W, B, W, B, W}));
 }
 
+TEST(Dib, OneBitRowRunsPastThirtyTwoPixels) {
+  // 33 bits round up to 8 bytes a row.
+  std::vector<std::uint8_t> d = Header(33, 1, 1, 0);
+  Append(d, {0, 0, 0, 0, 255, 255, 255, 0});  // black, white
+  // The bits behind pixel 32 are set as well; they are padding and must not come out.
+  Append(d, {0x81, 0x80, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+  CDib dib;
+  ASSERT_EQ(dib.AttachHeader(d), 1);
+  EXPECT_EQ(dib.GetImageSize(), 8);
+  std::vector<COLORREF> expected(33, RGB(0, 0, 0));
+  for (int x : {0, 7, 8, 31, 32}) expected[std::size_t(x)] = RGB(255, 255, 255);
+  EXPECT_EQ(dib.GetPixels().pixels, expected);
+}
+
+TEST(Dib, FourBitRowsOfOddWidth) {
+  // The high nibble is the left pixel; the fifth pixel leaves half a byte unused.
+  std::vector<std::uint8_t> d = Header(5, 2, 4, 3);
+  Append(d, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});  // blue, green, red
+  Append(d, {0x01, 0x20, 0x10, 0});
+  Append(d, {0x21, 0x02, 0x20, 0});
+  CDib dib;
+  ASSERT_EQ(dib.AttachHeader(d), 1);
+  EXPECT_EQ(dib.GetColorCount(), 3);
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+  EXPECT_EQ(dib.GetPixels().pixels,
+            (std::vector<COLORREF>{red, green, blue, red, red, blue, green, red, blue, green}));
+}
+
+TEST(Dib, EightBitTopDownRows) {
+  // A negative height means that the top row is stored first. Each row ends in 3 padding bytes.
+  std::vector<std::uint8_t> d = Header(5, -2, 8, 3);
+  Append(d, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});  // blue, green, red
+  Append(d, {0, 1, 2, 1, 0, 1, 1, 1});
+  Append(d, {2, 2, 1, 0, 0, 1, 1, 1});
+  CDib dib;
+  ASSERT_EQ(dib.AttachHeader(d), 1);
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+  EXPECT_EQ(dib.GetPixels().pixels,
+            (std::vector<COLORREF>{blue, green, red, green, blue, red, red, green, blue, blue}));
+}
+
 TEST(Dib, TwentyFourBitHasNoPaletteAndDraws) {
   PixelImage img{2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}};
   CDib dib;
@@ -66,6 +114,29 @@
   const auto ops = dc.OpsNamed("DrawPixelsAnd");
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].args, (std::vector<int>{2, 2, 100, -100, 250, -250}));
+}
+
+TEST(Dib, TwentyFourBitRowsSkipPadding) {
+  // Nine bytes of pixels a row, padded to twelve; the padding is not zero so that it would show.
+  std::vector<std::uint8_t> d = Header(3, 2, 24, 0);
+  Append(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99});
+  Append(d, {10, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99});
+  CDib dib;
+  ASSERT_EQ(dib.AttachHeader(d), 1);
+  EXPECT_EQ(dib.GetImageSize(), 24);
+  EXPECT_EQ(dib.GetPixels().pixels, (std::vector<COLORREF>{RGB(12, 11, 10), RGB(15, 14, 13), RGB(18, 17, 16),
+                                                           RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}));
+}
+
+TEST(Dib, ThirtyTwoBitIgnoresFourthByte) {
+  // Blue, green, red and a spare byte; a COLORREF has red lowest and zero on top.
+  std::vector<std::uint8_t> d = Header(2, 2, 32, 0);
+  Append(d, {1, 2, 3, 0xFF, 4, 5, 6, 0});
+  Append(d, {7, 8, 9, 0, 10, 11, 12, 0xFF});
+  CDib dib;
+  ASSERT_EQ(dib.AttachHeader(d), 1);
+  EXPECT_EQ(dib.GetPixels().pixels,
+            (std::vector<COLORREF>{RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4)}));
 }
 
 TEST(Dib, EmptyDrawsNothing) {
@@ -102,6 +173,10 @@
   header[0] = 0xFF;
   header[1] = 0xFF;
   cases.push_back({"header size past the end", header});
+  // 33 one-bit pixels need a fifth byte, but only four follow the header and the two colours.
+  auto shortRow = Header(33, 1, 1, 0);
+  shortRow.resize(52, 0);
+  cases.push_back({"one-bit row cut off", shortRow});
   for (const Case& c : cases) {
     CDib dib;
     EXPECT_EQ(dib.AttachHeader(c.data), 0) << c.what;
@@ -111,5 +186,10 @@
   ASSERT_EQ(dib.AttachHeader(good), 1);
   EXPECT_EQ(dib.AttachHeader(cases[0].data), 0);
   EXPECT_TRUE(dib.IsEmpty());  // the old bitmap was released
+  // A smaller bitmap attached over a larger one keeps none of the old pixels.
+  const PixelImage tiny{1, 1, {RGB(1, 2, 3)}};
+  ASSERT_EQ(dib.AttachHeader(good), 1);
+  ASSERT_EQ(dib.AttachHeader(MakePackedDib24(tiny)), 1);
+  EXPECT_EQ(dib.GetPixels().pixels, tiny.pixels);
 }
 }  // namespace
